When the back end refuses a request without giving an error text, or gives one made only of blanks, Failed shows the user an empty box or a sentence with a hole in it. The box is also empty when the window's format string is missing. The box should then give the answer's own message, or failing that the error code, error number and function number, so that the user has something to report. The answer's rows must still be readable from the first one afterwards. FirstRowMessage should likewise treat a message of blanks as no message and return the fallback.

Failed is the place where a window tells the user that the back end turned a request down. It returns FALSE when GetErrorCode is 0. Otherwise it shows GetErrorText, either as it is or inside a format string from the string table. It looks at the code to decide that there is a failure, but it never looks at whether the text says anything.

That leaves three ways to an uninformative box. With format 0 and an empty error text, Show receives an empty string and the box has only its caption and icon. With a format, the sentence around "%s" appears with nothing in the slot. The third way does not depend on the back end: GetResString gives the empty text for a string that the table lacks, and formatting with an empty pattern yields an empty result. In that last case a perfectly good error text is lost.

The job usually knows more than the box says. Field 149 of the first row is the back end's message for the user, and FirstRowMessage already reads it for answers that succeeded. The job also has GetErrorNumber, which is the back end's own number for the failure that GetErrorCode classes, and GetFunction, whose low 16 bits are the function number. So there is a natural order: the error text first, then the message in field 149, then the numbers.

I want the numbers as the last step because they always exist. A failed answer has a nonzero error code by definition, so the final text can never be empty. The function number belongs in it because one window often sends several requests, and the error code alone does not tell which of them was refused. I mask it with 0xffff, since only the low 16 bits carry the number.

An alternative is to let each caller pass a text of its own for this case. Callers such as cssq_trial.cpp and zybc_order.cpp just write Failed(job) and return, so each of them would have to learn about a case it has no better answer for. Another alternative is a new entry in RoadTexts, but that changes a structure every window fills in, for a sentence that does not differ between windows. Deciding it inside Failed fixes the existing calls without touching them.

The sentence with the numbers is a literal in the code and not a string-table entry. It has to work when the table lacks a string, which is one of the very cases at hand, so depending on the table for it would be circular. Callers already pass literal Chinese texts to Show, so this is not a new habit in the program.

The test for "says anything" should cover blanks as well as the empty string, because a box with three spaces looks exactly like an empty one. CString::Trim removes the single-byte white space, so a trimmed copy that is empty means there is no text. I use the copy only for the decision: a text that does say something is shown with its own spacing. A double-byte blank is not trimmed and still counts as text, which I accept. The same helper takes a null pointer as no text, so a job that returns null from GetErrorText takes the same path.

FirstRowMessage has the same weakness in a smaller form. It checks only text[0], so a field 149 of blanks is returned as the message and the caller's fallback is never used. Since Failed now needs the same field, I read it in one helper, FirstRowText, which returns an empty string for a missing row, an empty field or a blank one. FirstRowMessage then only chooses between that result and the fallback, and a null fallback still gives an empty string.

Reading field 149 moves the row position, which Failed does not do today. Callers normally leave their handler once Failed returns TRUE, but a handler that goes on to read rows would start at the second one. So FailureReason calls Rewind again after it has looked. That puts the position at the start and not where it was before, so a handler that was halfway through the rows would see a difference. This only happens when the error text is missing, because a usable error text returns before any row is touched.

The order of calls on the job matters in one more respect. GetErrorText returns a pointer that the job presumably owns, and I do not want to rely on it across Rewind and NextRow. FailureReason copies a usable text into a CString at once, and after moving through the rows it does not use the pointer again.

Take an answer with error code 5, error number 3021, function 2008, an empty error text and no rows. Under the present code Failed(job) shows an empty string. Under the new code the box reads "请求失败，错误码 5，错误号 3021，功能号 2008". If the same answer has a first row whose field 149 is "额度不足", the box reads "额度不足" and the numbers do not appear.

Take next an answer whose error text is "余额不足", with a format id that the string table lacks. At present the text is formatted into an empty pattern and the box is empty. Afterwards FillFormat finds no words in the pattern and hands the reason back, so the box reads "余额不足". With a pattern such as "失败：%s" both versions show "失败：余额不足". The rule that the pattern must hold exactly one "%s" stays as it is, and the comment about it moves along with the formatting.

The return values do not change: 0 in GetErrorCode still gives FALSE without a box, and any other code gives TRUE after one call to Show with m_texts.failure. An error text that says something is shown byte for byte as before, without a format or with one that the string table holds. The other differences callers can notice are that FirstRowMessage gives the fallback for a message of blanks and that Failed leaves the rows rewound when the error text is missing.

A test should pin the order of the three sources: a usable error text wins even when field 149 is filled, the first row's message wins over the numbers, and the numbers appear when both are blank. It should repeat one of these with a format to see the reason land in the slot, and use an unknown format id to see the bare reason. One more case should call NextRow after a failure without error text and find the first row. For FirstRowMessage, a field of spaces with the fallback "已提交" should return "已提交", while a message with leading spaces should keep them.

@@ -3,7 +3,8 @@
  * SendAndWait both get their job from createJob and fill it through WriteTo; the first returns at
  * once and the second blocks until the answer or the time limit. SendOrder is Send behind m_order,
  * which TakeAnswer informs of each answer's tag. TakeAnswer starts the handling of an answer, and
- * Failed and FirstRowMessage then read the job it returned.
+ * Failed and FirstRowMessage then read the job it returned. A failure is always told in words: the
+ * error text, else the message in the answer's first row, else the numbers of the failure.
  */
 #include "features/common/feature_road.h"
 
@@ -18,6 +19,50 @@
 
 constexpr int kAnswerMessageField = 149;
 constexpr int kAnswerMessageSize = 256;
+// GetFunction keeps the function number in these bits.
+constexpr int kFunctionBits = 0xffff;
+// Error code, error number and function number of a failure that comes without any text. A literal,
+// because it must also work when the string table lacks a text.
+constexpr char kFailureNumbers[] = "请求失败，错误码 %d，错误号 %d，功能号 %d";
+
+// False for a null, empty or blank text: in a box they all look the same.
+bool HasWords(const char* text) {
+    return text && !CString(text).Trim().IsEmpty();
+}
+
+// The back end's message in the first row; empty without a row or when the message is blank.
+CString FirstRowText(IKxJob& job) {
+    char text[kAnswerMessageSize] = "";
+    // Starts from the first row even if a handler has already read rows. Without a row, text stays
+    // empty.
+    job.Rewind();
+    if (job.NextRow()) job.GetField(kAnswerMessageField, text, sizeof text, 0);
+    return HasWords(text) ? CString(text) : CString();
+}
+
+// What to tell the user about a failed answer; never empty.
+CString FailureReason(IKxJob& job) {
+    const char* errorText = job.GetErrorText();
+    if (HasWords(errorText)) return CString(errorText);
+    const CString message = FirstRowText(job);
+    // A handler that reads rows after the failure still begins with the first one.
+    job.Rewind();
+    if (!message.IsEmpty()) return message;
+    CString numbers;
+    numbers.Format(kFailureNumbers, job.GetErrorCode(), job.GetErrorNumber(),
+                   job.GetFunction() & kFunctionBits);
+    return numbers;
+}
+
+// The reason inside the format string, which must hold exactly one "%s". The reason stands alone
+// with format 0 and when the string table has no such string.
+CString FillFormat(UINT format, const CString& reason) {
+    const char* pattern = format ? GetResString(nullptr, format) : nullptr;
+    if (!HasWords(pattern)) return reason;
+    CString text;
+    text.Format(pattern, reason.GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -116,25 +161,17 @@
 
 BOOL CFeatureRoad::Failed(IKxJob& job, UINT format) {
     if (job.GetErrorCode() == 0) return FALSE;
-    // The format string must hold exactly one "%s", which takes the error text; with format 0 the
-    // error text is shown as it is.
-    if (format) {
-        CString text;
-        text.Format(GetResString(nullptr, format), job.GetErrorText());
-        Show(text, m_texts.failure);
-    } else {
-        Show(job.GetErrorText(), m_texts.failure);
-    }
+    // The rows are touched only when the error text is missing, and are then left rewound.
+    const CString reason = FailureReason(job);
+    Show(FillFormat(format, reason), m_texts.failure);
     return TRUE;
 }
 
 CString CFeatureRoad::FirstRowMessage(IKxJob& job, const char* fallback) {
-    char text[kAnswerMessageSize] = "";
-    // Starts from the first row even if a handler has already read rows. Without a row, text stays
-    // empty and the fallback is used.
-    job.Rewind();
-    if (job.NextRow()) job.GetField(kAnswerMessageField, text, sizeof text, 0);
-    return text[0] ? CString(text) : CString(fallback ? fallback : "");
+    const CString message = FirstRowText(job);
+    if (!message.IsEmpty()) return message;
+    // No row, no message or only blanks in it.
+    return CString(fallback ? fallback : "");
 }
 
 int CFeatureRoad::Show(const char* text, const BoxText& box) {
